The page-switch part of the start benchmark has a target of flat GDI object and window counts, yet it prints only bare numbers and one mean time over all pages. A slow page disappears in that mean, and a growing count does not say which page to look at. The count after the run may also be taken with a different page shown than the count before.

Report the switch time page by page, say whether each count met its target, compare both counts on the same page, and when a count grew, show which pages make it grow again. The exit code should not depend on these verdicts.

The present measurement counts GDI objects and windows, reads the clock, runs `visit(i % pages)` for `kSwitches` rounds, reads the clock again and counts a second time. The report is three figures: a mean of `seconds * 1000.0 / kSwitches` and two before/after pairs. The comment at the top gives the counts the target "flat", but nothing in the output compares them with it, so the reader has to do that.

The mean is the first weakness. Suppose the sheet has eight pages, seven of them take 2 ms to show and one takes 20 ms. The present line reports 4.25 ms for each switch, which looks harmless and names no page. I want one row for each page, with its median and its slowest switch, so that in this example seven rows say 2.00 and one says 20.00.

The second weakness is where the last count is taken. The count before the run follows `visit(0)`, so the first page is shown. The loop ends on page `kSwitches % pages`. With eight pages that is 0 and the comparison is fair. With seven pages 1000 % 7 is 6, so the second count is taken with the last page shown. Pages may well hold different GDI objects while they are shown, so a difference there need not be a leak, and a real one could be hidden.

I fix that by visiting page 0 once more before the second count. The extra visit comes after the last clock reading, so the mean still covers exactly `kSwitches` switches. I prefer this to rounding the number of switches to a multiple of the page count, because the documented figure of 1,000 switches then stays true for any page set.

For the times I read the clock once after each switch and use that reading both as the end of this switch and as the start of the next. The per-page samples then add up to the total, and the mean is computed from the same interval as before. The added cost inside the loop is one counter read and one `push_back` into a vector that has already reserved enough room. With seven pages, page 0 gets 142 samples and the other six get 143 each, which fits the reserved 1000 / 7 + 1 = 143.

Counting objects after every switch in that same loop would attribute growth directly, and it is the obvious alternative. I reject it because both counts enumerate things, and the window count probably needs round trips to the window system. That work would sit between the timed switches and could disturb the very figures I am splitting up. It would also compare counts taken on two different pages, which is the mistake I am removing.

Instead, attribution is a separate pass that runs only when a count grew. Starting from the first page, it visits one other page and comes back, `kTripsPerPage` times, and it counts before and after with the first page shown. A clean run therefore does no additional switching apart from the one return to page 0, and its timed part is already over when any attribution begins.

Take a page that loses one GDI object at each visit, in a sheet of eight pages, with 300 objects at the start. The present output is 300 before and 425 after, and nothing more. The new output has the same two numbers, followed by "missed", and then a row of +50 GDI objects for that page and +0 for the others. That leads straight to the page whose code has to be read.

The first page needs some care, because every trip returns to it and it cannot have a row of its own. If it is the one that leaks, every row shows +50. That pattern is distinctive, and the comment on the function says how to read it, so I do not add a special case.

The other pattern is an object that is made once and late, such as a cached font. The counts go from 300 to 301, the verdict is "missed", and every row of the second pass stays at +0. I print a closing line for that case, saying that no page repeats the growth in these visits. The wording is limited to these visits on purpose: a loss that happens only once in several hundred visits could escape 50 of them.

The verdict counts a smaller number after the run as met, because objects that were released are not a leak. Growth by a single object is a miss. I do not add a tolerance, since the documented target is flat and the second pass already separates a single late object from a repeated loss. A missed target also does not go through `bench::Fail`. That function counts rows that could not be measured, and these rows were measured, so a script that reads the exit code gets the same answer as before.

Rows are labelled with the page's place in tab order, starting at 1, and with the tab's letter from `MnemonicLetters()`. The sheet documents that string as one letter per tab in tab order, with "-" for a caption without one. I still check the index against its length, because a missing letter should cost only the label and not the whole report.

The helper for the second pass takes the existing `visit` lambda as a `std::function<void(int)>`, so that pass switches pages in exactly the same way as the timed loop. This needs `<functional>` as a direct include. The two counts go into a small struct, because they are now always taken together and in four places. The comment at the top also has to grow, since it lists what the program reports.

This is a benchmark, so its check is a run whose output is read. A healthy sheet should print one time row for each page, "met" on both count lines and no growth section. To exercise the second pass, one can temporarily create a brush without deleting it when one page is shown: that page's row should then read +50 or a multiple of it, while the others stay at +0. The same experiment on the first page should raise every row. Any script that compares the two count lines as whole strings has to accept the verdict at their end, although the numbers before it keep their format.

@@ -3,7 +3,9 @@
 //   simulated 5.1 card, against Wine's own winecfg (also a tabbed dialog) to
 //   its first window, side by side in one run (target: at most 1.5 times);
 // - GDI objects and windows of this process before and after 1,000 page
-//   switches of the sheet with its own page set (target: flat).
+//   switches of the sheet with its own page set (target: flat), the time of
+//   the switches page by page and, when a count grew, which pages make it
+//   grow again.
 // "Painted": the window is visible and neither it nor any window inside it
 // has anything left to paint (no update region), so the sheet, its first page
 // and every control on it have drawn themselves; for both programs alike.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // machine the median of a few starts wanders).
 constexpr int kStarts = 9;
 constexpr int kSwitches = 1000;
+// Visits of each page, one page at a time, when a count grew: enough for a
+// loss at every visit to stand out from an object that is made once.
+constexpr int kTripsPerPage = 50;
 constexpr DWORD kDeadlineMs = 30000;
 
 struct Search {
@@ -131,6 +137,66 @@
     }
 }
 
+// What this process holds at one moment.
+struct Holdings {
+    int gdiObjects = 0;
+    int windows = 0;
+};
+
+Holdings CountHoldings() {
+    Holdings now;
+    now.gdiObjects = fwtest::GdiObjectCount();
+    now.windows = fwtest::ThreadWindowCount();
+    return now;
+}
+
+const char* FlatVerdict(int before, int after) { return after <= before ? "met" : "missed"; }
+
+// A page as the report names it: its place in tab order and its tab's letter.
+std::string PageLabel(const CQVP4Sheet& sheet, int page) {
+    const std::string& letters = sheet.MnemonicLetters();
+    const auto index = static_cast<std::size_t>(page);
+    std::string label = "page " + std::to_string(page + 1);
+    if (index < letters.size()) label += std::string(" (") + letters[index] + ")";
+    return label;
+}
+
+// One row for each page, from the milliseconds of every switch to it: a slow
+// page disappears in the mean over all of them.
+void PrintPageTimes(const CQVP4Sheet& sheet, const std::vector<std::vector<double>>& times) {
+    std::printf("  switches to each page, median (slowest):\n");
+    int page = 0;
+    for (const auto& ofPage : times) {
+        std::printf("    %-12s %8.2f ms (%.2f)\n", PageLabel(sheet, page).c_str(), Median(ofPage),
+                    *std::max_element(ofPage.begin(), ofPage.end()));
+        ++page;
+    }
+}
+
+// Visits one page at a time, always from the first page and back to it, so
+// that the counts compared are taken with the same page shown (the first page
+// is shown when this is called). A leak appears in the row of the page that
+// makes it; one of the first page itself appears in every row, and an object
+// made once, such as a cache filled late, in none.
+void PrintGrowthByPage(const CQVP4Sheet& sheet, int pages, const std::function<void(int)>& visit) {
+    std::printf("  growth over %d visits of one page, from the first page and back:\n", kTripsPerPage);
+    bool repeated = false;
+    for (int page = 1; page < pages; ++page) {
+        const Holdings before = CountHoldings();
+        for (int trip = 0; trip < kTripsPerPage; ++trip) {
+            visit(page);
+            visit(0);
+        }
+        const Holdings after = CountHoldings();
+        const int gdiGrowth = after.gdiObjects - before.gdiObjects;
+        const int windowGrowth = after.windows - before.windows;
+        std::printf("    %-12s %+6d GDI objects, %+6d windows\n", PageLabel(sheet, page).c_str(), gdiGrowth,
+                    windowGrowth);
+        if (gdiGrowth > 0 || windowGrowth > 0) repeated = true;
+    }
+    if (!repeated) std::printf("    no page repeats the growth in these visits\n");
+}
+
 void SwitchFigures() {
     sim::InstallDevices(sim::EditionDevices(sim::Edition::Quintor));
     sim::ResetDriver(sim::Edition::Quintor);
@@ -155,15 +221,33 @@
     };
     for (int i = 0; i < pages; ++i) visit(i);  // every page made once
     visit(0);
-    const int gdiBefore = fwtest::GdiObjectCount(), windowsBefore = fwtest::ThreadWindowCount();
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(pages));  // milliseconds, by page
+    for (auto& ofPage : times) ofPage.reserve(kSwitches / times.size() + 1);
+    const Holdings before = CountHoldings();
     const double start = bench::Now();
-    for (int i = 1; i <= kSwitches; ++i) visit(i % pages);
-    const double seconds = bench::Now() - start;
-    const int gdiAfter = fwtest::GdiObjectCount(), windowsAfter = fwtest::ThreadWindowCount();
+    double switchStart = start;
+    for (int i = 1; i <= kSwitches; ++i) {
+        const int page = i % pages;
+        visit(page);
+        // The end of this switch is the start of the next: the pages' times
+        // add up to the whole.
+        const double now = bench::Now();
+        times[static_cast<std::size_t>(page)].push_back((now - switchStart) * 1000.0);
+        switchStart = now;
+    }
+    const double seconds = switchStart - start;
+    visit(0);  // both counts with the first page shown
+    const Holdings after = CountHoldings();
     std::printf("%d page switches over %d pages (%.2f ms each, painted):\n", kSwitches, pages,
                 seconds * 1000.0 / kSwitches);
-    std::printf("  GDI objects  %6d before, %6d after\n", gdiBefore, gdiAfter);
-    std::printf("  windows      %6d before, %6d after\n", windowsBefore, windowsAfter);
+    PrintPageTimes(sheet, times);
+    std::printf("  GDI objects  %6d before, %6d after (target flat: %s)\n", before.gdiObjects, after.gdiObjects,
+                FlatVerdict(before.gdiObjects, after.gdiObjects));
+    std::printf("  windows      %6d before, %6d after (target flat: %s)\n", before.windows, after.windows,
+                FlatVerdict(before.windows, after.windows));
+    if (after.gdiObjects > before.gdiObjects || after.windows > before.windows) {
+        PrintGrowthByPage(sheet, pages, visit);
+    }
 }
 
 }  // namespace
